During "Download Whole Project", the row of a phone follows only the clip that reported last. With several clips queued from one phone, its progress falls back at each new clip, and the row says complete as soon as one clip is ready while others still wait. While the run is under way, a phone's row should show the bytes of all its queued clips together, read complete only once every one of them is ready, and end its message with how many are verified when there is more than one. A phone with a single clip keeps its present row.

During a whole-project download, each progress report goes to two rows: the clip's transfer row and the phone's source row. The clip row is right to carry one clip's numbers. The source row, however, receives the same `report.completed` and `report.total`, together with `sourcePhase(report.phase)`. It therefore describes whichever clip spoke last, although it stands for a phone that may have many clips queued.

Take a phone with clip A of 100 bytes and clip B of 300 bytes, downloaded one after the other. When A reports `ready` with 100 of 100, `sourcePhase` gives `CollectSourcePhase::complete`, so the row reads complete at 100 of 100. B then reports `downloading` with 0 of 300, and the same row returns to downloading at zero. The user sees a finished phone that starts over, and nothing shows how much is left.

Two downloads can also run at once, and when the remaining jobs belong to one phone, both may come from it. The row then alternates between two unrelated pairs of numbers as the reports interleave. A sum over the phone's clips does not have this problem, because each clip updates only its own share of it.

The information for that sum is already at hand. The loop that pushes each `CollectDownloadJob` knows the clip, its device and, where the catalog gives it, `sizeBytes`. I enter every clip in a small `SourceTally` there, with zero bytes completed and its catalog size as the total. Each report then replaces the share of its own clip, and the phone's row shows the sum of all shares. For the example, A's ready report now gives 100 of 400, and B's first report keeps 100 of 400 instead of dropping to 0 of 300.

The phase needs one correction on top of the sum. `sourcePhase` answers for a single clip, and that answer holds for the phone except when it says complete. I keep the function as it is and let the tally turn complete into downloading while any clip of the phone is not yet ready. When B reports ready with 300 of 300, the row reaches 400 of 400 and complete. Verifying still passes through unchanged, since it describes work that is really going on at that moment.

Bytes alone do not tell how many recordings are done, so the message gains a count such as "1 of 2 clips verified" after the clip name and the report's own message. I leave it out for a phone with one clip, where it would say nothing new. In that case the sum is just the report's own completed and total, and the phase is the one `sourcePhase` gives, so the whole row is what it is today.

Another way would be to total the phone's entries in the store's published transfer rows. Those rows probably outlive a run, and they may hold clips that a single take download left there, so they do not say what this run queued. Doing the sum inside the coordinator would widen `CollectDownloadProgress` for the sake of a display concern. A tally that lives as long as the run's progress callback keeps the matter local, and it starts empty for each run.

Threading deserves care, because the progress function is called from the download threads. The tally is filled on the GUI thread before the work starts. Afterwards it is touched only inside the step passed to `relay`, which runs on the GUI thread, so it needs no lock. It travels in a `shared_ptr`, just as `finished` does. Recording happens after the `*finished` check, so a report applied late changes neither the tally nor the row.

The grouping key is the phone, and a device id can be written in more than one way. A clip's stored id and the id in the report may therefore differ in spelling, so I put both through `TransferProtocol::canonicalDeviceID` and fall back to the raw text when it gives none. Should a report still arrive under an id that was never queued, it forms a group of its own with one clip. The row then shows that report's own figures, as it does now.

A clip without `sizeBytes` counts as zero until its first report brings a total, so the phone's total can grow at that point and the fraction can fall slightly. I accept this, since no better figure exists earlier. A clip that fails keeps the bytes of its last report and never counts as verified. Such a phone stays short of complete for as long as reports drive its row. The rows written once the outcomes are in are a separate matter, which I leave alone.

Shares are keyed by clip id within the phone. If the same clip id were queued twice, from two takes for instance, both jobs would share one entry and the count would treat them as one recording. Reports identify a clip only by its id, so the two jobs could not be told apart anyway. Summing over the map at every report is cheap, because a phone's clips in one project are few compared with the cost of the downloads themselves.

A test should run a project with two clips from one phone and watch the source row while the run is under way. After the first clip is ready, the row must be downloading, with the sum of both catalog sizes as its total and a message ending in "1 of 2 clips verified". Complete must appear only with the second clip's ready report. A second case with one clip should pin that the row's bytes, phase and message equal the report's, without a count. A third with two phones should show that neither phone's bytes enter the other's row. Existing checks on source rows during a run with several clips from one phone still have to be looked at for the old per-clip figures.

@@ -1,5 +1,10 @@
 // "Download Take" (the store's own road, one clip after another) and "Download Whole Project"
-// (bounded collection, two clips at a time, one save at the end).
+// (bounded collection, two clips at a time, one row per phone over all its clips, one save at the end).
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "store/app_store.hpp"
 #include "store/store_async.hpp"
@@ -27,6 +32,60 @@
         return CollectSourcePhase::downloading;
     }
 }
+
+// What the row of one phone shows while a whole-project run is under way.
+struct SourceProgress {
+    CollectSourcePhase phase = CollectSourcePhase::downloading;
+    std::int64_t completed = 0;
+    std::int64_t total = 0;
+    std::string count; // ends the row's message; empty for a phone with a single clip
+};
+
+// Adds up the clips queued from each phone over one whole-project run. A clip counts with its
+// catalog size until its download reports, and with its last report from then on. Used only on
+// the GUI thread.
+class SourceTally {
+public:
+    void queue(const std::string& deviceID, const VELKClip& clip) {
+        m_sources[key(deviceID)][clip.id] = Share{0, clip.sizeBytes.value_or(0), false};
+    }
+
+    // Takes in one clip's report and returns what its phone's row shows from now on.
+    SourceProgress record(const CollectDownloadProgress& report) {
+        std::map<std::string, Share>& clips = m_sources[key(report.deviceID)];
+        clips[report.clipID] = Share{report.completed, report.total, report.phase == TransferPhase::ready};
+        SourceProgress source;
+        std::size_t verified = 0;
+        for (const auto& [clipID, share] : clips) {
+            source.completed += share.completed;
+            source.total += share.total;
+            if (share.verified) ++verified;
+        }
+        source.phase = sourcePhase(report.phase);
+        // One finished clip does not finish a phone that has others left.
+        if (source.phase == CollectSourcePhase::complete && verified < clips.size()) {
+            source.phase = CollectSourcePhase::downloading;
+        }
+        if (clips.size() > 1) {
+            source.count = " \u2022 " + std::to_string(verified) + " of " + std::to_string(clips.size()) + " clips verified";
+        }
+        return source;
+    }
+
+private:
+    struct Share {
+        std::int64_t completed = 0;
+        std::int64_t total = 0;
+        bool verified = false;
+    };
+
+    // One phone may be written in several ways; its canonical id is the same.
+    static std::string key(const std::string& deviceID) {
+        return TransferProtocol::canonicalDeviceID(deviceID).value_or(deviceID);
+    }
+
+    std::map<std::string, std::map<std::string, Share>> m_sources; // phone -> clip id -> share
+};
 
 } // namespace
 
@@ -134,12 +193,14 @@
     }
     claimBusy();
     std::vector<CollectDownloadJob> jobs;
+    auto tally = std::make_shared<SourceTally>();
     for (const VELKTake& take : project->takes) {
         for (const VELKClip& clip : take.clips) {
             if (!isUnfinished(clip) || !clip.deviceId) continue;
             auto client = transferClient(*clip.deviceId);
             if (!client || client->isExpired()) continue;
             jobs.push_back(CollectDownloadJob{project->id, take.id, clip, client, recordingsDirectory()});
+            tally->queue(*clip.deviceId, clip);
         }
     }
     if (jobs.empty()) {
@@ -151,8 +212,8 @@
     // Set on the GUI thread once the outcomes are in; a report applied later never replaces the
     // final row of its clip.
     auto finished = std::make_shared<bool>(false);
-    CollectProgressFunction progress = [relay, finished](const CollectDownloadProgress& report) {
-        relay([report, finished](AppStore& store) {
+    CollectProgressFunction progress = [relay, finished, tally](const CollectDownloadProgress& report) {
+        relay([report, finished, tally](AppStore& store) {
             if (*finished) return;
             VELKClip row;
             row.id = report.clipID;
@@ -172,10 +233,12 @@
                 if (found) break;
             }
             store.setTransfer(row, report.phase, report.completed, report.total, report.message);
+            // The clip's row shows the clip; the phone's row shows all its clips of this run.
+            const SourceProgress source = tally->record(report);
             auto client = store.transferClient(report.deviceID);
             store.setCollectSource(report.deviceID, client ? client->deviceName() : report.deviceID,
-                                   sourcePhase(report.phase), report.completed, report.total,
-                                   report.clipName + " \u2022 " + report.message);
+                                   source.phase, source.completed, source.total,
+                                   report.clipName + " \u2022 " + report.message + source.count);
         });
     };
     auto work = [jobs, progress, lifetime = m_lifetime] {
